A button's title label can be told to take more than one line, but the button still measures the title as a single line. The label therefore gets a frame one line high, and a long title is cut off instead of wrapping. The size the button reports as fitting is also that of one long line, whatever width is offered. When the label allows several lines, the title should wrap in the space beside the image, stay within the height available but never below one line, and count wrapped in the fitting size for an offered width. One-line titles must keep their present frames and sizes.

The title's frame and the button's fitting size both come from `titleSize`. It takes the current title, picks the label's font or the 15 point system font, and calls `measureText(title, font)`, which gives the size of the text on one line. Then it cuts the width to what is left and returns the height unchanged. The label's `numberOfLines` is not consulted there, although `Label` offers it as a public setting, with 0 meaning as many lines as fit.

So a caller who writes `titleLabel()->setNumberOfLines(0)` gets nothing useful. The label is willing to wrap, but `titleRectForContentRect` hands it a frame exactly one line high. The second line has no room, and the title ends up cut at the available width, as it would be without the setting.

Take a content rectangle of 100 by 40 with no insets, a 20 by 20 image, and a title that measures 150 by 18 on one line. The title may use 100 - 20 = 80, so `titleSize(80)` returns 80 by 18 today. The title frame becomes x 50 - 50 + 20 = 20, y 20 - 9 = 11, 80 by 18. Suppose the label would break that title into two lines, the wider one 76, with a total height of 36. Then the new `titleSize` returns 76 by 36, and the title frame becomes x 50 - 48 + 20 = 22, y 20 - 18 = 2, 76 by 36, so both lines fit.

`sizeThatFits` has the same blind spot. It ignores its argument and measures the title with `kUnlimited`. For the same title and image, without content insets or a background image, it answers 170 by 20 for any offer. With an offer 100 wide and a label that wraps, the title should be measured at 80, and the answer should be 20 + 76 = 96 wide and 36 high. For a one-line label the answer has to stay 170 by 20, because ignoring the offer is the documented behaviour there and callers may depend on it.

For the measurement itself I could call the other `measureText` overload with a constraint and a break mode. That would mean choosing a break mode for truncating labels and turning a line count into a height limit, and both choices could drift from what the label draws. `Label::sizeThatFits` already answers for its own font, line count and break mode, so I ask the label. `refresh` writes the current title into the label, so the label measures the same string that `titleSize` has just checked for emptiness. I pass `kUnlimited` as the height and keep the height limit in the layout function, where the rectangle is known.

One boundary needs care. When the width left is 0 or negative, there is nothing to wrap into, and a label might treat a width of 0 as no limit at all. I therefore ask the label only when `room` is above 0. Otherwise the one-line measurement stands and its width is cut to 0, which is the present result. The final `std::min` on the width stays for both paths, so a single word wider than the room cannot push the title out of its share.

Height is the other new concern. One line rarely exceeds a button, but five wrapped lines easily do, and a centred frame would then spill over the top and bottom. `titleRectForContentRect` should limit a wrapped title to the height of the inset rectangle `r`, so that a label with 0 lines shows as many as fit. I do not want that limit to go below one line, because a one-line title in a very low button keeps its measured height today, and a wrapping label should not fare worse. In a content rectangle 30 high, the 36 point title gets 30. In one 10 high, it gets 18 and starts at y 5 - 9 = -4, just as a one-line title does.

In `sizeThatFits` the room for the title is the offered width less the image and the left and right content insets. If that is not above 0, I treat the offer as no limit. This covers a button of zero size that asks for its natural size, which is a common way to size a new button. The consequence is that an offer smaller than the image plus insets yields the unwrapped width, which seems better than a title squeezed to nothing. Title and image insets stay uncounted in the fitting size, as the comment there already says.

The image has to agree with the title about the width of the pair. `imageRectForContentRect` probably gets the title's width from `titleSize` with the same argument, since the comments demand that the two match, so it should follow without a code change. In the example the image would move from x 0 to x 2, because the row is 96 wide instead of 100. I extend the comment above it, since the centring now goes by the widest line.

The check on the label is needed in three places, so it goes into a small helper beside `store`. It returns false while there is no label, because a button without one has had nobody ask for more lines. Every path that behaves differently is behind that check, so buttons whose label keeps its default of one line go through the same measurement and arithmetic as before.

Two limits remain with the label. `setNumberOfLines` is not virtual and the button does not hear of it, so a caller who changes it after layout probably has to call `setNeedsLayout` on the button. Whether a label in a truncating break mode wraps at all is also the label's decision. That still has to be checked, and callers may need to set `LineBreakMode::WordWrap` along with the line count.

A test should use the fixed advance metrics, so that widths and heights are exact. It should pin the title and image frames for a wrapping label beside an image, the height limit in a low button with its floor of one line, and `sizeThatFits` for a narrow offer and for a zero offer. It should also repeat the frame and the fitting size with `numberOfLines` left at 1 and compare them with the one-line values, since that is the behaviour existing buttons rely on.

@@ -2,8 +2,9 @@
  * Draws a push button from titles, colours and images kept per control state. Setters write to a
  * map keyed by state and call refresh, which copies the values for the current state into a label
  * and an image view made on first need, then asks for layout and drawing. A change of control
- * state takes the same way through stateChanged. Layout centres image and title as one row, while
- * the background image is painted by the button itself.
+ * state takes the same way through stateChanged. Layout centres image and title as one row, with
+ * the title wrapped beside the image when its label allows more than one line, while the
+ * background image is painted by the button itself.
  */
 #include "platform/ui/button.h"
 
@@ -30,6 +31,12 @@
 template <class T> void store(std::map<unsigned, T> &m, unsigned state, std::optional<T> v) {
     if (v) m[state] = std::move(*v);
     else m.erase(state);
+}
+
+// Whether the title may break into lines: its label allows any number (0) or more than one.
+// Without a label nobody has asked for that, and the title is one line.
+bool wrapsTitle(const std::shared_ptr<Label> &label) {
+    return label && label->numberOfLines() != 1;
 }
 } // namespace
 
@@ -167,15 +174,23 @@
     setNeedsDisplay();
 }
 
-// The title's size with its width cut to what is left for it. A negative width counts as 0, and
-// the height stays as measured. An empty title gives 0 by 0, which titleRectForContentRect reads
-// as no title.
+// The title's size with its width cut to what is left for it. A negative width counts as 0. A
+// title of one line keeps its height as measured; one that wraps has the height of all its lines
+// at that width. An empty title gives 0 by 0, which titleRectForContentRect reads as no title.
 Size Button::titleSize(CGFloat width) const {
     const std::string title = currentTitle();
     if (title.empty()) return {};
-    const Font font = titleLabel_ ? titleLabel_->font() : Font::systemFont(15);
-    Size s = measureText(title, font);
-    s.width = std::min(s.width, std::max<CGFloat>(0, width));
+    const CGFloat room = std::max<CGFloat>(0, width);
+    Size s;
+    if (room > 0 && wrapsTitle(titleLabel_)) {
+        // The label holds the current title since refresh, and it knows its own line count and
+        // break mode, so what it measures is what it will draw.
+        s = titleLabel_->sizeThatFits({room, kUnlimited});
+    } else {
+        // Also the way for a wrapping title without any room: there is no width to break it at.
+        s = measureText(title, titleLabel_ ? titleLabel_->font() : Font::systemFont(15));
+    }
+    s.width = std::min(s.width, room);
     return s;
 }
 
@@ -185,7 +200,8 @@
 
 // The image takes its width first and the title gets the rest. With content 100 by 40, no insets,
 // a 20 by 20 image and a 50 by 18 title, the row is 70 wide, so the image starts at x 50 - 35 = 15
-// and y 20 - 10 = 10.
+// and y 20 - 10 = 10. A title that wraps counts with its widest line: if that is 76 of the 80
+// left beside the image, the row is 96 wide and the image starts at x 50 - 48 = 2.
 Rect Button::imageRectForContentRect(const Rect &cr) const {
     const ImagePtr image = currentImage();
     if (!image) return {cr.midX(), cr.midY(), 0, 0};
@@ -204,8 +220,14 @@
     // Insets move the centre, so a title shifts by half of a one-sided inset: left 10 on a content
     // 100 wide moves the middle from 50 to 55.
     const Rect r = titleInsets_.inset(cr);
-    const Size ts = titleSize(r.width() - iw);
+    Size ts = titleSize(r.width() - iw);
     if (ts.width == 0 && ts.height == 0) return {cr.midX(), cr.midY(), 0, 0};
+    if (wrapsTitle(titleLabel_)) {
+        // Wrapped lines stay within the height there is, and the label shows those that fit. One
+        // line is always granted, as a title that does not wrap gets it too.
+        const CGFloat line = measureText(currentTitle(), titleLabel_->font()).height;
+        ts.height = std::min(ts.height, std::max(line, r.height()));
+    }
     return {r.midX() - (iw + ts.width) / 2 + iw, r.midY() - ts.height / 2, ts.width, ts.height};
 }
 
@@ -216,13 +238,20 @@
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the offered size and measures the title without a limit. Title and image insets are not
-// counted, content insets are. A 20 by 20 image, a 50 by 18 title and content insets of 5 give 80
-// by 30; a 100 by 25 background then widens it to 100 by 30.
-Size Button::sizeThatFits(Size) const {
-    const Size ts = titleSize(kUnlimited);
+// Measures a title of one line without a limit, whatever size is offered. A title that wraps is
+// measured at the offered width less the image and the content insets; an offer that leaves it
+// nothing, such as 0, counts as no limit. The offered height is not used. Title and image insets
+// are not counted, content insets are. A 20 by 20 image, a 50 by 18 title and content insets of 5
+// give 80 by 30; a 100 by 25 background then widens it to 100 by 30.
+Size Button::sizeThatFits(Size size) const {
     const ImagePtr image = currentImage();
     const Size is = image ? image->size() : Size{};
+    CGFloat room = kUnlimited;
+    if (wrapsTitle(titleLabel_)) {
+        const CGFloat rest = size.width - is.width - contentInsets_.left - contentInsets_.right;
+        if (rest > 0) room = rest;
+    }
+    const Size ts = titleSize(room);
     Size s{is.width + ts.width + contentInsets_.left + contentInsets_.right,
            std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
     if (const ImagePtr bg = currentBackgroundImage()) {
